While a proposed name is being edited, Tab, Shift+Tab, Up and Down do not lead to another row's name, so correcting a run of names means opening each one separately. Tab and Down should keep the typed name and open the next name below that can be edited. Shift+Tab and Up should do the same upwards. Rows whose name cannot be edited now are passed over, and the selection follows the row being edited. With no such row left, the edit simply ends. A text that cannot be a file name should be refused in words, as Return does, with the edit left open.

The edit of a proposed name belongs to `NameDelegate`, and its `eventFilter` treats only two keys specially: `Key_Return` and `Key_Enter`. For those it asks `RenameModel::NotANameWords` about the text and keeps the edit open when the answer is not empty. Every other key press goes straight to `QStyledItemDelegate::eventFilter`. That covers Escape well, but it also means that nothing here knows about going from one name to the next.

Qt's own filter does have a notion of Tab: it commits the data and closes the editor with a hint to edit the next item. In a table the next item is the cell to the right, and here that is the `kFolder` column, which comes after `kNewName` and is probably never editable. So Tab keeps the name, the edit ends, and the current cell lands on the folder. The next row's name, which is what somebody correcting a list wants, is not opened.

There is a second weakness in the same path. `setModelData` returns without writing when the text cannot be a name. For a click elsewhere that is reasonable, because the user has left. With Tab, the user means to keep what was typed, yet a bad text disappears without a word, whereas Return would explain the refusal. A key that carries on through the names has to refuse as Return does, otherwise mistakes are lost in the middle of a run.

I keep the whole behaviour in the delegate. The alternative is to let Qt send its next-item hint and reinterpret the move in the view's cursor handling. The trouble is that the view then gets only a request to move the cursor, without knowing that it came from a name's edit or in which row that edit was. The delegate has the key, the editor and the text together, so it can commit, close with no hint, and then ask the view to open the name I choose.

The starting row needs some care. `view_->currentIndex()` is the obvious source, but F2 opens the name while another column of the row may be current, so the current cell and the edited cell are not the same thing. Instead, `createEditor` records the index it is given in `edited_`, a persistent index. The member is `mutable` because `createEditor` is const in Qt's interface.

The target has to be found before the name is committed. The view can be sorted by the proposed name or filtered, and the model may rearrange its rows once a name changes. If I committed first and then added one to the row, the next name could be one from quite another place. `KeepAndGoOn` therefore takes the neighbour first and holds it as a `QPersistentModelIndex`. If the commit moves that row, the index should follow it, and if the row leaves the view, the index should become invalid and the edit just ends.

Not every row can be opened. The model's `WhyNotEditable` gives a reason when a name cannot be edited now, as for a renamed row, whose name Undo needs to find the file. Stopping on such a row with a refusal would break the run, so `NameBeyond` passes over it. It looks at the `ItemIsEditable` flag first, which avoids building the words where the flag already settles the matter, and that helps if a long stretch of rows is closed to editing. When the loop runs off either end it returns an invalid index.

As an example, suppose the edit is open in row 4, row 5 is renamed and row 6 is not, and the user types "Intro.mp3" and presses Tab. Under the present lines `key` is neither Return nor Enter, so Qt's filter commits the name and no other name is opened. Under the new lines `StepOf` gives 1, `NameBeyond` tries row 5, gets a reason from the model and goes on to row 6, the name is committed to row 4, and the edit opens in row 6. Shift+Tab there gives -1 and leads back to row 4.

With "a/b.mp3" in the editor, `NotANameWords` should give a non-empty answer, since a separator cannot stand in a file name. Today Tab with that text reaches `setModelData`, which returns early, and the row keeps its old name with no explanation. After the change `Refuse` runs first, shows the words in the tooltip, emits `EditRefused`, and the filter returns true with the editor still open. Return takes the same path through `Refuse`, so its tooltip, accessible description and signal are as they are now.

The keys need exact reading. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, particularly when an event is synthesised, so both give -1. Up and Down count only without modifiers, or with `KeypadModifier`, which some platforms set for arrow keys. Shift+Down or Ctrl+Up therefore still go to Qt's filter as before. I include the arrows because a single-line editor has no line above or below to go to, and moving up and down the list is what they suggest.

Selection has a trap. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers in an extended selection, so with Shift held for Shift+Tab it would probably extend the selection instead of moving it. I go through the selection model and pass `ClearAndSelect | Rows` explicitly. Exactly one row is then selected, the one being edited, in both directions. A caller will notice that a selection of several rows collapses to that row when the user goes on to another name.

The order in `KeepAndGoOn` matters too. The old editor is closed before the current index changes, because a change of current cell with an editor still open can make the view commit and close it on its own account. Then `EditProposedName` does the opening. It already scrolls to the name and is public, whereas the view's `edit` overloads are protected, so it is the natural entry point. The new editor gets its initial selection from `setEditorData`, just as when F2 opens it.

At the last editable name Tab keeps the text and the edit ends, with the current cell left where it was. Wrapping to the top would be surprising in a long list, and leaving the editor open would make it look as if the key had not worked. Tab outside an edit still leaves the list, since `setTabKeyNavigation(false)` stays, so I only make the constructor's comment say that this concerns a list with no name being edited.

A test should open a name in a list of three rows with the middle one renamed, type a text, press Tab and expect the first row to have the new name and the third row's editor to be open and its row alone selected. It should check Shift+Tab in both of its forms, Down and Up, a bad text leaving the editor open with one `EditRefused`, and Tab on the last row ending the edit with the name kept. One case with the list sorted by proposed name is worth having, because it pins down that the neighbour is chosen before the commit.

@@ -8,9 +8,12 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,14 +29,47 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-// Edits a proposed name. Return keeps it, Escape leaves it as it was; a name that cannot be a file
-// name is refused at Return, in words, and the edit stays open.
+// Which way a key pressed in the edit of a name leads on to another row's name: 1 to the rows
+// below (Tab, Down), -1 to those above (Shift+Tab, Up), 0 for any other key.
+int StepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Shift+Tab comes as Backtab, or as Tab with Shift held.
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  // Some platforms count the arrow keys as part of the keypad.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest proposed name below `from` (`step` 1) or above it (-1) that can be edited now; an
+// invalid index when there is none.
+QModelIndex NameBeyond(const QModelIndex& from, int step) {
+  const auto* rows = qobject_cast<const RenameModel*>(from.model());
+  if (rows == nullptr) return {};
+  const int count = rows->rowCount();
+  for (int row = from.row() + step; row >= 0 && row < count; row += step) {
+    const QModelIndex name = rows->index(row, RenameModel::kNewName);
+    // The flag first: it needs no words made for a row that is passed over.
+    if (name.flags().testFlag(Qt::ItemIsEditable) && rows->WhyNotEditable(name).isEmpty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Edits a proposed name. Return keeps it, Escape leaves it as it was; Tab and Down keep it and go
+// on to the next name below that can be edited, Shift+Tab and Up to the next one above. A name
+// that cannot be a file name is refused at the keys that keep it, in words, and the edit stays
+// open.
 class NameDelegate final : public QStyledItemDelegate {
  public:
   explicit NameDelegate(RenameView* view) : QStyledItemDelegate(view), view_(view) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
+    // The current cell may be another column of the row, so the name edited is kept here.
+    edited_ = index;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->setAccessibleName(RenameView::tr("Proposed name"));
@@ -55,7 +91,7 @@
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    // Leaving the edit another way than by Return (a click elsewhere) keeps only a good name.
+    // Leaving the edit another way than by its keys (a click elsewhere) keeps only a good name.
     if (auto* line = qobject_cast<QLineEdit*>(editor);
         line != nullptr && !RenameModel::NotANameWords(line->text()).isEmpty()) {
       return;
@@ -67,28 +103,52 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* line = qobject_cast<QLineEdit*>(object);
     if (line != nullptr && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const QString words = RenameModel::NotANameWords(line->text());
-        if (!words.isEmpty()) {
-          line->setAccessibleDescription(words);
-          QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), words, line);
-          emit view_->EditRefused(words);
-          return true;
-        }
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int step = StepOf(*press);
+      const bool keeps =
+          step != 0 || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (keeps && Refuse(line)) return true;
+      if (step != 0) {
+        KeepAndGoOn(line, step);
+        return true;
       }
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  // Says why the text of `line` cannot be a name and returns true; false when it can be one.
+  bool Refuse(QLineEdit* line) {
+    const QString words = RenameModel::NotANameWords(line->text());
+    if (words.isEmpty()) return false;
+    line->setAccessibleDescription(words);
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), words, line);
+    emit view_->EditRefused(words);
+    return true;
+  }
+
+  // Keeps the name in `line`, ends its edit and opens the next name that way, if there is one.
+  void KeepAndGoOn(QLineEdit* line, int step) {
+    // Looked for before the name is kept: in a sorted list its row may move then.
+    const QPersistentModelIndex next(NameBeyond(edited_, step));
+    emit commitData(line);
+    emit closeEditor(line, NoHint);
+    if (!next.isValid()) return;
+    // The view's own setCurrentIndex would take the Shift of Shift+Tab for extending the selection.
+    view_->selectionModel()->setCurrentIndex(
+        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->EditProposedName();
+  }
+
   RenameView* view_;
+  mutable QPersistentModelIndex edited_;  // the name whose editor was made last
 };
 
 }  // namespace
 
 RenameView::RenameView(QWidget* parent) : QTableView(parent) {
-  // A list of rows, as file managers show one: no grid, no row numbers, Tab leaves it.
+  // A list of rows, as file managers show one: no grid, no row numbers, Tab leaves it (but while a
+  // name is edited, Tab goes on to the next name: see NameDelegate).
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   SetRowHeight();
